The traffic probe promises one `traffic_tag` line for each message tag used, but sends with tag 1024 or higher are counted only in the rank's totals and get no tag line. A program that builds its tags from block or neighbour numbers therefore gets a breakdown that does not add up to `sends` and `send_bytes`, with no hint why. Every valid tag should get its line, in ascending order and in the present format. If the probe runs out of memory for the breakdown, it should report how many sends are missing from it.

The probe keeps two kinds of count for a send. `count_send` always increments `nsend` and adds the message size to `send_bytes`. It then updates `tag_sends` and `tag_bytes`, but only when `tag >= 0 && tag < ntags`, and `ntags` is 1024. A send with a larger tag fails that test and leaves no trace in the per-tag arrays. At the end `MPI_Finalize` walks those same 1024 slots, so it cannot know that anything was skipped.

That contradicts the header comment, which promises a line per message tag used. MPI guarantees that tags up to at least 32767 are valid, and common implementations allow far more, so 1024 is well inside the legal range. Codes that compute a tag from a block number and a direction probably pass it easily. The person reading the output then sees tag lines that sum to less than the rank's totals and has to guess whether the probe or the program is at fault.

Take a rank that sends 100 `MPI_DOUBLE` values with tag 5 and another 100 with tag 2000, at 8 bytes per value. Today the rank line shows 2 sends and 1600 bytes, but the only tag line is for tag 5, with 1 send and 800 bytes. With the new code the rank line is the same, the line for tag 5 is the same, and a second line follows for tag 2000 with 1 send and 800 bytes.

Raising `ntags` is the obvious small remedy, but it only moves the limit. Covering every non-negative `int` with two flat arrays would take tens of gigabytes of address space. The number of distinct tags in a run is normally small even when their values are large, so storage should follow the tags actually used. I therefore want one small record per tag, holding the tag, its sends and its bytes.

A hash table with 1024 buckets and chained records suits this. The bucket is `tag % nbuckets`, so the tags below 1024, which the probe handles today, each start in a bucket of their own. Larger tags share buckets: 2000 and 976 both land in bucket 976, and the comparison with `e->tag` keeps them apart. The lookup happens on every send, and with short chains it stays cheap next to the send itself.

A sorted array that grows with `realloc` would also work and would need no sort at the end. I prefer chained records because they never move and are not freed while the program runs. The counters are plain variables, so a program that sends from several threads at once can already lose a count. Moving an array under another thread could crash the program being measured, which is much worse. Records that stay in place keep a race down to wrong counts. For the same reason the final pass counts the records itself instead of trusting a running total to size its array.

The order of the output needs care. The present loop prints tags in ascending order because it walks an array indexed by tag, and scripts that compare two run lengths may rely on that. Walking the buckets would print 2000 before 977, so `MPI_Finalize` has to collect the records and sort them by tag first. The comparison function uses two comparisons instead of a subtraction, which is the usual safe form for `int` keys. The format string for the tag line stays exactly as it is.

Allocation can now fail, which the static arrays could not. The probe must not stop the program it is watching, so a send without a record is still counted in the totals and is added to `tag_lost`. If the array for sorting cannot be allocated, the sends of all the records go to the same counter. A separate `traffic_lost` line then says how many sends the breakdown misses. It has its own first word so that a script that parses `traffic_tag` lines does not trip over it, and it appears only when something was lost.

The check for `tag >= 0` has to stay. A negative tag is an error in a send, and in C the remainder of a negative number can be negative, which would index before the start of the bucket array. Such a call is still passed on for MPI to judge, and its size still goes into the totals as it does now. The header comment should also state the ascending order and describe the new line, since it is the only documentation of the output.

A test should send with tags 1023, 1024 and 2000, and with 976 so that two tags share a bucket. It should check that each gets one line, that the lines come in ascending order, and that their sends and bytes add up to the rank line. It should also repeat a large tag, to show that the second send finds the existing record. A run without any sends should print no tag lines and no `traffic_lost` line.

@@ -10,7 +10,9 @@
  * they carry (the size of the datatype times the count, as MPI counts it),
  * Q the receives posted, A the all-reductions, W the barriers and C the
  * other collectives (broadcasts, gathers, all-to-alls, reductions).  Then,
- * per message tag used, a line "traffic_tag rank R tag T sends S bytes B".
+ * per message tag used, in ascending order, a line "traffic_tag rank R tag T
+ * sends S bytes B".  If there is no memory to keep or sort the tags, a line
+ * "traffic_lost rank R sends S" counts the sends missing from the tag lines.
  * Run a case for two lengths and take the difference over the extra steps
  * to get the traffic of one step; set-up and the end of the run cancel.
  *
@@ -19,19 +21,73 @@
  */
 #include <mpi.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static long nsend, nrecv, nallreduce, nbarrier, ncoll;
 static long long send_bytes;
-enum { ntags = 1024 };
-static long tag_sends[ntags];
-static long long tag_bytes[ntags];
+
+/* One record per tag used, chained from the bucket tag % nbuckets.  Records
+ * are never moved or freed while the program runs. */
+struct tag_count {
+  int tag;
+  long sends;
+  long long bytes;
+  struct tag_count* next;
+};
+enum { nbuckets = 1024 };
+static struct tag_count* tag_bucket[nbuckets];
+static long tag_lost; /* sends that no tag line accounts for */
+
+/* The record of a tag >= 0, made on first use; NULL if out of memory. */
+static struct tag_count* find_tag(int tag) {
+  struct tag_count** head = &tag_bucket[tag % nbuckets];
+  struct tag_count* e = *head;
+  while (e && e->tag != tag) e = e->next;
+  if (!e && (e = calloc(1, sizeof *e))) {
+    e->tag = tag;
+    e->next = *head;
+    *head = e;
+  }
+  return e;
+}
 
 static void count_send(int n, MPI_Datatype t, int tag) {
   int size = 0;
   PMPI_Type_size(t, &size);
   ++nsend;
   send_bytes += (long long)n * size;
-  if (tag >= 0 && tag < ntags) ++tag_sends[tag], tag_bytes[tag] += (long long)n * size;
+  if (tag >= 0) {
+    struct tag_count* e = find_tag(tag);
+    if (e)
+      ++e->sends, e->bytes += (long long)n * size;
+    else
+      ++tag_lost;
+  }
+}
+
+static int by_tag(const void* a, const void* b) {
+  const struct tag_count* x = *(struct tag_count* const*)a;
+  const struct tag_count* y = *(struct tag_count* const*)b;
+  return (x->tag > y->tag) - (x->tag < y->tag);
+}
+
+static void print_tags(int rank) {
+  size_t n = 0, k = 0;
+  for (int b = 0; b < nbuckets; ++b)
+    for (struct tag_count* e = tag_bucket[b]; e; e = e->next) ++n;
+  struct tag_count** sorted = malloc((n + 1) * sizeof *sorted);
+  for (int b = 0; b < nbuckets; ++b)
+    for (struct tag_count* e = tag_bucket[b]; e; e = e->next)
+      if (sorted)
+        sorted[k++] = e;
+      else
+        tag_lost += e->sends;
+  if (k > 0) qsort(sorted, k, sizeof *sorted, by_tag);
+  for (size_t i = 0; i < k; ++i)
+    fprintf(stderr, "traffic_tag rank %d tag %d sends %ld bytes %lld\n", rank, sorted[i]->tag,
+            sorted[i]->sends, sorted[i]->bytes);
+  free(sorted);
+  if (tag_lost > 0) fprintf(stderr, "traffic_lost rank %d sends %ld\n", rank, tag_lost);
 }
 
 int MPI_Finalize(void) {
@@ -41,10 +97,7 @@
           "traffic rank %d sends %ld send_bytes %lld recvs %ld allreduce %ld barrier %ld "
           "other_coll %ld\n",
           rank, nsend, send_bytes, nrecv, nallreduce, nbarrier, ncoll);
-  for (int t = 0; t < ntags; ++t)
-    if (tag_sends[t] > 0)
-      fprintf(stderr, "traffic_tag rank %d tag %d sends %ld bytes %lld\n", rank, t, tag_sends[t],
-              tag_bytes[t]);
+  print_tags(rank);
   return PMPI_Finalize();
 }
 
